Every cell note is written with a box of the same fixed size, two columns by four rows, so a note of more than a few lines is cut off when it pops up and the user must resize the box to read it. Size each box to its text: taller for more lines, and wider once it would get too tall, up to a sensible maximum for very long notes. Short notes should keep today's size. A box should also stay inside the sheet's last row and column, which even today's small box can pass.

legacyDrawingPart writes one v:shape per note, and its geometry is constant. The style always says width:108pt and height:59.25pt, and the x:Anchor always runs from col + 1 to col + 3 and from top to top + 4. Nothing in the loop looks at the length of the note. A note of one word and a note of thirty lines therefore get the same box, and the longer one shows only its beginning.

The size is stated twice, once in the style and once in the anchor, so both have to follow the same decision. If I changed only the height in the style, an application that places the box by its anchor would still draw four rows. I therefore want one small value, a NoteBox counted in columns and rows, from which both are derived. I take a column as 48 points and a row as 15 points. The defaults of 2 and 4 then reproduce exactly 108pt, 59.25pt and the present anchor distances.

To choose the size I need the text rather than the markup. CellNote keeps textXml as the XML of a text element with its runs, so its raw length would count font properties as if they were words. The XML helpers the writer already includes provide nextTag, elementEnd, unescape and decodeXstring, which are enough to join the contents of the t elements. I skip rPh elements, because a phonetic guide repeats the reading of text that is already counted. Decoding also matters for line breaks: one written as a character reference or as an _xHHHH_ escape has to count as a line break.

The number of lines can only be an estimate, since the writer has no font metrics. I assume about ten narrow characters per column, so twenty per line in the usual box, and I count every character from U+3000 on as two, because Chinese, Japanese and Korean characters are roughly twice as wide. In UTF-8 those characters start with a byte of 0xE3 or higher, so the lead byte is enough and continuation bytes are skipped. Wrapping at words, or a large font in a run, can still need somewhat more room than I estimate. A line gets a full row of 15 points, which leaves some slack at common note sizes.

I considered letting the box grow only downwards, which is simpler, but a long paragraph then becomes a narrow strip that runs off the screen. Instead the box grows in height up to 24 rows, and when the text needs more than that it is widened by two columns at a time, up to six, with the lines counted again for each width. At the maximum it holds about 1440 narrow characters. A longer text still gets a box of six columns by 24 rows and is cut there, which seems better than a box hundreds of rows tall.

Take a note in B3 whose text is 200 Latin letters without a break. At present its height is 59.25pt and its anchor is 2, 15, 1, 10, 4, 15, 5, 4. With the estimate it needs ten lines, so the height becomes 149.25pt and the anchor ends at row 11 instead of 5, while the width stays at 108pt. With 600 letters, two columns would need 30 lines, so the box is widened to four columns. There the text takes 15 lines, which gives a width of 204pt and a height of 224.25pt.

Taller and wider boxes make the edge of the sheet matter more, and the present code already ignores it. For a note in the very last cell, row is 1048575 and col is 16383, so the anchor runs to row 1048578 and column 16386, neither of which exists. I limit top and the left column so that the far corner is at most the last row and the last column. For a short note in that cell the box then runs from column 16381 to 16383 and from row 1048571 to 1048575.

That limit does move some short notes as well: those in the last three rows or the last three columns, whose boxes end outside the sheet today. In the corner the box covers its own cell, which I accept, because a position that exists is better than one that does not. Short notes anywhere else keep the same style and anchor, because the minimum picks the same top and left as before.

The function's signature and the shape ids do not change, so write_xlsx.cpp keeps calling it as it does. The x:Row and x:Column values still come from the note's own cell and not from the moved box, so the note stays attached to the right cell. The comment above the function should mention that boxes are now sized and placed this way.

Tests should pin the boundaries. Eighty narrow characters fill exactly four lines and must give the present 59.25pt, while 81 must give 74.25pt. Forty Chinese characters should behave like the eighty narrow ones. Five short lines separated by line breaks should give five rows, and markup in the runs should not affect the size. I would also check a text beyond the maximum, which must stop at six columns and 24 rows, and a note in the last cell, whose anchor must end at 16383 and 1048575.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../carry/legacy_shapes.h"
@@ -11,6 +12,64 @@
 namespace ss {
 
 using xml::appendXstring;
+
+namespace {
+
+// The size of a note's box, in columns and rows of the usual size (48 by 15 points).
+struct NoteBox {
+    uint32_t cols = 2, rows = 4;
+};
+constexpr uint32_t kMaxBoxCols = 6, kMaxBoxRows = 24;
+// About what fits: this many narrow characters to a column, and one line to a row.
+constexpr uint32_t kCharsPerCol = 10;
+
+// The plain text of a note: its runs joined, without phonetic guides.
+std::string noteText(std::string_view textXml) {
+    std::string text;
+    xml::Tag t;
+    for (size_t pos = 0; xml::nextTag(textXml, pos, t); pos = t.end) {
+        if (t.closing || t.empty) continue;
+        if (t.local == "rPh") {
+            t = xml::elementEnd(textXml, t);
+        } else if (t.local == "t") {
+            const xml::Tag end = xml::elementEnd(textXml, t);
+            text += xml::decodeXstring(xml::unescape(textXml.substr(t.end, end.begin - t.end)));
+        }
+    }
+    return text;
+}
+
+// About how many lines `text` takes with `perLine` narrow characters to a line; characters from
+// U+3000 on (Chinese, Japanese, Korean ...) count as two.
+size_t wrappedLines(std::string_view text, size_t perLine) {
+    size_t lines = 1, width = 0;
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const size_t w = c == '\n' ? 0 : c >= 0xE3 ? 2 : 1;
+        if (c == '\n' || width + w > perLine) {
+            ++lines;
+            width = 0;
+        }
+        width += w;
+    }
+    return lines;
+}
+
+// The box for a note's text: taller for more lines, wider once it would get too tall.
+NoteBox noteBox(const CellNote& n) {
+    const std::string text = noteText(n.textXml);
+    NoteBox box;
+    size_t lines = wrappedLines(text, box.cols * kCharsPerCol);
+    while (lines > kMaxBoxRows && box.cols < kMaxBoxCols) {
+        box.cols += 2;
+        lines = wrappedLines(text, box.cols * kCharsPerCol);
+    }
+    box.rows = uint32_t(std::clamp<size_t>(lines, box.rows, kMaxBoxRows));
+    return box;
+}
+
+}  // namespace
 
 void notesPart(const Worksheet& ws, std::string& out) {
     out = kXmlDecl;
@@ -45,7 +104,8 @@
 // The sheet's legacy drawing: the boxes the notes show in (hidden until the cell is pointed at),
 // and the kept shapes of its controls and embedded objects. Those have their ids as the part
 // graph planned them (the sheet's <controls> and <oleObjects>, and its drawing, name them);
-// the boxes take ids of blocks no other drawing of the package uses.
+// the boxes take ids of blocks no other drawing of the package uses. A box is sized to its
+// note's text (noteBox) and lies inside the sheet.
 void legacyDrawingPart(const Worksheet& ws, const xlsx::PartGraphWriter::SheetOut& carried,
                        uint32_t& nextBlock, std::string& out) {
     const size_t blocks = ws.notes.empty() ? 0 : (ws.notes.size() + 1) / 1024 + 1;
@@ -72,18 +132,22 @@
         const CellNote& n = ws.notes[k];
         const uint64_t id = uint64_t(nextBlock) * 1024 + k + 1;
         const uint32_t row = n.row - 1, col = n.col - 1;  // counted from 0 here
-        const uint32_t top = row ? row - 1 : 0;
+        const NoteBox box = noteBox(n);
+        const uint32_t top = std::min(row ? row - 1 : 0, kXlsxMaxRows - 1 - box.rows);
+        const uint32_t left = std::min(col + 1, kXlsxMaxCols - 1 - box.cols);
         out += "<v:shape id=\"_x0000_s" + std::to_string(id) +
                "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
-               "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:" +
+               "margin-top:1.5pt;width:" +
+               std::to_string(108 + 48 * (box.cols - 2)) + "pt;height:" +
+               std::to_string(59 + 15 * (box.rows - 4)) + ".25pt;z-index:" +
                std::to_string(k + 1) + (n.visible ? ";visibility:visible" : ";visibility:hidden") +
                "\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
                "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
                "<div style=\"text-align:left\"></div></v:textbox>"
                "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-               std::to_string(col + 1) + ", 15, " + std::to_string(top) + ", 10, " +
-               std::to_string(col + 3) + ", 15, " + std::to_string(top + 4) +
+               std::to_string(left) + ", 15, " + std::to_string(top) + ", 10, " +
+               std::to_string(left + box.cols) + ", 15, " + std::to_string(top + box.rows) +
                ", 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row) +
                "</x:Row><x:Column>" + std::to_string(col) + "</x:Column>" +
                (n.visible ? "<x:Visible/>" : "") + "</x:ClientData></v:shape>";
